COMUNICADOR_SEMENTE lets us run one extra seed of the random operator test, so searching a block of seeds for new faults means starting the test program once per seed. Anything other than a single number, such as "7,9" or "300-319", is dropped in silence, and the run looks as if it had covered those seeds.

The variable should take a comma-separated list of seeds and inclusive ranges, with COMUNICADOR_ACOES applying to each seed it adds. A single number must keep working as today. An item that cannot be used should be reported on stderr while the others still run.

Sementes() starts from two fixed seeds, 20261213 with 1500 actions and 200 with 3000, and then looks at the environment. It passes the whole of COMUNICADOR_SEMENTE to a single toUInt call and adds a seed only if that call succeeds and the number is not already in the vector. So one process can try at most one new seed, although the vector it returns could hold any number of them.

The failure mode bothers me more than the limit. With COMUNICADOR_SEMENTE=300-302, toUInt fails, ok stays false and the function returns the two fixed seeds. The same happens with "7,9". Nothing is printed, so whoever typed it sees the fixed seeds pass and may believe that the block is clean. With the new parsing, "300-302" adds 300, 301 and 302, and "7,9" adds 7 and 9, each with COMUNICADOR_ACOES actions or 1500 when that is not set to a positive number.

I extend the existing variable instead of adding a second one for ranges. A plain number is simply a list of one item, so the existing usage keeps its meaning. The alternative is a shell loop around the test program, which needs no code, but it starts the process again for every seed and repeats the fixed seeds each time unless a filter is given as well. Since every seed is already a separate test parameter, a list gives each one its own named test and its own result at no extra cost.

The parsing goes into a function of its own, LeSementes, which takes the text as an argument. Sementes() reads the environment while the tests are being registered, so checking the syntax through it would mean changing the environment of the test process. With the text as a parameter, a small test can call the parser directly without starting the program or the simulator.

Duplicates matter because the instantiation names each test after its seed, and googletest does not accept two parameters with the same name. The existing none_of check compares against the vector as it grows, so keeping it inside the loop covers both a seed repeated in the list and one that is already fixed. For example, "199-201" adds 199 and 201, while 200 stays as the fixed entry with its 3000 actions, which is how a single 200 behaves today.

A range needs some care at its limits. A loop that compares a quint32 counter with the last seed would never end when that seed is 4294967295, because the counter wraps to zero. I therefore count the offset from the first seed, which stays small. I also refuse a range of more than 1000 seeds: a slip such as "1-4000000000" would otherwise try to build billions of parameters before any test starts. Since the ends are inclusive, "0-999" is accepted and "0-1000" is not.

A bad item must not discard the good ones, and it must not vanish either. Text that is not a number, a range whose ends are reversed, and an item with more than one dash are each named on stderr and skipped. I prefer this to aborting, because the fixed seeds are still worth running. A negative number such as "-5" splits into an empty first end and 5, so it is still refused, as toUInt refuses it now. Empty items between commas are skipped, so an unset variable adds no seed and prints no message.

The test should pin down a single number, a list that mixes numbers with a range in the order given, the range that ends at the largest quint32, and a text where several refused items stand between two good ones. The comments that describe the variable as adding one seed also have to change, both at the top of the file and above Sementes().

@@ -3,9 +3,11 @@
 // the simulated concentrator answering slowly while it hands over fuelings.
 //
 // OperadorAleatorio drives them with random keys, clicks, accelerators,
-// Escape and close boxes. COMUNICADOR_SEMENTE=N runs one more seed,
-// COMUNICADOR_ACOES=N sets its number of actions, COMUNICADOR_VERBOSO prints
-// every action. A seed that fails prints itself; it then joins the list in
+// Escape and close boxes. COMUNICADOR_SEMENTE=N runs one more seed, and
+// COMUNICADOR_SEMENTE=7,300-319 a list of seeds and ranges;
+// COMUNICADOR_ACOES=N sets the number of actions of each seed so added,
+// COMUNICADOR_VERBOSO prints every action.
+// A seed that fails prints itself; it then joins the list in
 // Sementes().
 
 #include <gtest/gtest.h>
@@ -59,8 +61,32 @@
     *os << s.Semente;
 }
 
+// The seeds named in `texto`, in its order: numbers and ranges (both ends
+// included) separated by commas. An item that is neither, or too long a
+// range, is reported and names none.
+std::vector<quint32> LeSementes(const QString& texto) {
+    constexpr quint32 kMaximoFaixa = 1000;
+    std::vector<quint32> r;
+    for (const QString& item : texto.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList pontas = item.split(u'-');
+        bool okPrimeira = false;
+        bool okUltima = false;
+        const quint32 primeira = pontas.first().toUInt(&okPrimeira);
+        const quint32 ultima = pontas.last().toUInt(&okUltima);
+        if (pontas.size() > 2 || !okPrimeira || !okUltima || ultima < primeira ||
+            ultima - primeira >= kMaximoFaixa) {
+            std::fprintf(stderr, "COMUNICADOR_SEMENTE: \"%s\" recusado\n", qPrintable(item));
+            continue;
+        }
+        // Counted from the first: the last may be the largest quint32.
+        for (quint32 i = 0; i <= ultima - primeira; ++i)
+            r.push_back(primeira + i);
+    }
+    return r;
+}
+
 // The one CI always runs, then seeds that once found a fault, each with the
-// actions it took to find it; COMUNICADOR_SEMENTE adds one, with
+// actions it took to find it; COMUNICADOR_SEMENTE adds others, each with
 // COMUNICADOR_ACOES actions (1500 by default).
 std::vector<TSemente> Sementes() {
     std::vector<TSemente> s = {
@@ -69,12 +95,11 @@
         // ran OK on it, and its box freed it: ExecutaAcao on a closed screen.
         {200u, 3000},
     };
-    bool ok = false;
-    const uint extra = qEnvironmentVariable("COMUNICADOR_SEMENTE").toUInt(&ok);
     const int acoes = qEnvironmentVariableIntValue("COMUNICADOR_ACOES");
-    if (ok &&
-        std::none_of(s.begin(), s.end(), [&](const TSemente& t) { return t.Semente == extra; }))
-        s.push_back({extra, acoes > 0 ? acoes : 1500});
+    for (const quint32 extra : LeSementes(qEnvironmentVariable("COMUNICADOR_SEMENTE")))
+        if (std::none_of(s.begin(), s.end(),
+                         [&](const TSemente& t) { return t.Semente == extra; }))
+            s.push_back({extra, acoes > 0 ? acoes : 1500});
     return s;
 }
 
@@ -122,6 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(Sementes, OperadorAleatorio, ::testing::ValuesIn(Sementes()),
                          [](const auto& s) { return "Semente" + std::to_string(s.param.Semente); });
 
+// What COMUNICADOR_SEMENTE may hold; a refused item leaves the others.
+TEST(OperadorSementes, ListaEFaixasDeSementes) {
+    using TLista = std::vector<quint32>;
+    EXPECT_EQ(LeSementes(QString()), TLista());
+    EXPECT_EQ(LeSementes(QStringLiteral("77")), (TLista{77u}));
+    EXPECT_EQ(LeSementes(QStringLiteral("7,300-302,9")), (TLista{7u, 300u, 301u, 302u, 9u}));
+    EXPECT_EQ(LeSementes(QStringLiteral("4294967294-4294967295")),
+              (TLista{4294967294u, 4294967295u}));
+    EXPECT_EQ(LeSementes(QStringLiteral("7,x,-5,12-10,1-2-3,0-1000,9")), (TLista{7u, 9u}));
+}
+
 // The tray's "Sair" in the middle of a reading pass: the pass ends, the
 // screen closes, then the window closes the port and the program ends.
 TEST(OperadorSair, SairNoMeioDaLeituraEsperaAPassagem) {
